A recording to the user's own write routine fails as soon as that routine accepts only part of a block, while file entries get the rest offered again. Let user write routines take a block in several calls, so that applications with small buffers can record. A routine that returns 0 or an error must still fail the recording.

In TransferWriter, a file entry goes through WriteWhole, which keeps calling fileio::Write until the whole block is out or a call returns 0 or less. A UserIo entry gets one call to u_write, and whatever it returns becomes put. The comment in WriteWhole says that Write treats a short count as a failure, so a user routine that accepts part of a block ends the recording even though it reports no error. An application that hands the audio to a fixed-size buffer can easily be in that position.

The loop that user routines need already exists, including its rule for errors. I prefer to let WriteWhole take the writing call as a parameter rather than write a second copy of the loop for u_write. The file case then passes fileio::Write with the same handle, position and count as before, and the user case passes u_write. Both instances stay inside this source file, so the class interface does not change.

Take a block of 160 bytes and a routine that accepts at most 100 per call. Today put is 100 against a want of 160, which is a short write. With the loop, the routine is called with 160, then with the remaining 60, and put is 160. If the second call returns -1 instead, WriteWhole returns 100, so the block is still short and still a failure. If the very first call returns 0 or -1, that value comes back unchanged after a single call.

One difference is visible to applications: a routine that returns a short count to signal that it wants to stop is now called again, and has to return 0 or a negative value to end the recording. A test should pin down the 100 and 60 split with the bytes in order, a refusal on the first call, and an error after a partial write. The file path needs a check too: FileFailed reads errno after the loop, and the lambda does nothing after fileio::Write that could change it.

@@ -12,11 +12,13 @@
 
 constexpr int kMaxTransferEntries = 4096;
 
-// A short write is followed by another, so that a full disk gives its error.
-long WriteWhole(int fd, const char* data, long n) {
+// A short write is followed by another, so that a full disk gives its error and a user routine may
+// take the data in parts. 'writeSome' gets the data and its count and returns the bytes it took.
+template <typename WriteSome>
+long WriteWhole(WriteSome writeSome, const char* data, long n) {
   long done = 0;
   while (done < n) {
-    const long put = fileio::Write(fd, data + done, static_cast<unsigned long>(n - done));
+    const long put = writeSome(data + done, n - done);
     // An error after some bytes went out is returned as a short count; Write treats that as a
     // failure as well.
     if (put <= 0) return done > 0 ? done : put;
@@ -206,8 +208,18 @@
           memAt_ += want;
           put = want;
           break;
-        case TransferEntry::UserIo: put = uio_.u_write(e.fd, const_cast<char*>(data + done), static_cast<unsigned>(want)); break;
-        default: put = WriteWhole(e.fd, data + done, want); break;
+        case TransferEntry::UserIo:
+          put = WriteWhole(
+              [&](const char* from, long count) {
+                return static_cast<long>(uio_.u_write(e.fd, const_cast<char*>(from), static_cast<unsigned>(count)));
+              },
+              data + done, want);
+          break;
+        default:
+          put = WriteWhole(
+              [&](const char* from, long count) { return fileio::Write(e.fd, from, static_cast<unsigned long>(count)); },
+              data + done, want);
+          break;
       }
       // The error text is taken for a short write too, since WriteWhole hides the error behind its
       // count.
